Two rendering tests say too little about what went wrong. When the known-distances check meets a motion that is not listed, it prints two sets but not the input that produced it, and it leaves the reader to spot stale entries. The bundled example comparison passes if both of its files read as empty. Failures should name the cluster, distance or file at fault.

The distance check renders each cluster, collects every captured motion length into `seen`, and compares `seen` with `known` once, after the loop. By then the link between a length and its cluster is gone, because `seen.insert((*m)[1])` stores only the length. The verdict is right, but the failure is two printed sets that the reader has to compare by eye, followed by a search for the input responsible. The golden test has a different weakness. It passes the result of `read_file` straight into `render` and into the comparison, so if both reads give an empty string, it compares an empty rendering with an empty recording and succeeds without testing anything.

For the distances, the cluster and its output are both at hand inside the loop, so that is where an unlisted length should be reported. I check `known` only when `seen.insert` reports a new element. Many clusters can share one placement, and a failure for each of them would bury the useful one. The first cluster is enough to find the placement behind it. I considered a map from length to cluster, but it would need a separate pass to report, and the set already tells me when a length is new.

The final `EXPECT_EQ(seen, known)` stays, because it is the check that also catches a listed length that no cluster uses any more. A stale entry has no cluster to name, so its message lists the unused lengths instead, or says "none" when the mismatch comes only from a new length. Both reports use `EXPECT_EQ`, so a single run can show several new lengths and the stale ones together.

As an example, the plain acute in `TONE_PLACEMENT` sits 0.5 em to the left. Suppose that became 0.52. Today the failure shows `0.52` inside the printed `seen` and nothing about its source. With the new check, the message says that distance 0.52 is not listed and names the first cluster that has it, probably `a'`, along with its output, `a\h'-0.52m'\z\'\h'0.52m'`. If instead a length in `known` lost its last user, the final message would give that length after "listed but used by no cluster:".

In the golden test I read both files first and require each to be non-empty, with its path in the message. These are `ASSERT_FALSE`, since comparing a full text against an empty one would only add noise. What `read_file` does with a missing file still has to be checked in its definition, but the guard holds for an empty result whatever the cause. The comparison itself is unchanged and now names both files when it fails. With the program and example files as they stand, every check should still pass, as long as both files have content, which a bundled example and its recording surely do.

@@ -304,10 +304,20 @@
   const std::regex motion(R"(\\[hv]'-?([0-9]\.[0-9][0-9])m')");
   for (const std::string& cluster : every_cluster()) {
     const std::string out = render(cluster);
-    for (std::sregex_iterator m(out.begin(), out.end(), motion), end; m != end; ++m)
-      seen.insert((*m)[1]);
-  }
-  EXPECT_EQ(seen, known);
+    for (std::sregex_iterator m(out.begin(), out.end(), motion), end; m != end; ++m) {
+      const std::string distance = m->str(1);
+      // Many clusters can share a distance: a new one is reported once, with the first of them.
+      if (seen.insert(distance).second) {
+        EXPECT_EQ(known.count(distance), 1u)
+            << "distance " << distance << " is not listed; first in cluster " << cluster
+            << ", rendered as " << out;
+      }
+    }
+  }
+  std::string unused;
+  for (const std::string& distance : known)
+    if (seen.count(distance) == 0) unused += " " + distance;
+  EXPECT_EQ(seen, known) << "listed but used by no cluster:" << (unused.empty() ? " none" : unused);
 }
 
 } // namespace
@@ -317,8 +327,14 @@
 // The whole example is rendered in one call, so the state that crosses line ends is exercised too.
 TEST(Golden, BundledExampleRendersAsRecorded) {
   const std::string source = DIASET_SOURCE_DIR;
-  EXPECT_EQ(render(read_file(source + "/examples/sample.viqr")),
-            read_file(source + "/tests/golden/sample.tr"));
+  const std::string sample = source + "/examples/sample.viqr";
+  const std::string golden = source + "/tests/golden/sample.tr";
+  const std::string input = read_file(sample);
+  const std::string recorded = read_file(golden);
+  // Two empty texts would compare equal, so a file that gives no bytes fails by its path.
+  ASSERT_FALSE(input.empty()) << "nothing read from " << sample;
+  ASSERT_FALSE(recorded.empty()) << "nothing read from " << golden;
+  EXPECT_EQ(render(input), recorded) << "input: " << sample << "\nrecorded output: " << golden;
 }
 
 } // namespace
